AccessAuthority::decide remembers a separate decision for each command string, including strings that the access table allows nowhere. Such a call is always refused, yet every new name takes a place in the remembered decisions. Enough of them empty the store, and the useful decisions for real commands must then be worked out again. Calls of commands that the table allows nowhere should take up a single remembered decision per label and page, however many names are used. What decide answers, both granted and local, must stay the same for every command.

decide builds a key from the command's length, the command, the label and the address of the page's URL object, and looks that key up in decisions_. On a miss it classifies the page, asks resolve_access and stores the result. When decisions_ already holds kRememberedDecisions entries, which the header sets to 256, the whole map is cleared first. The command text goes into the key as it arrives, and nothing checks whether the table knows it. The call gate passes request.cmd straight in, so the text is whatever the page sent.

That is wasteful for commands without an entry in table_.allowed. resolve_access returns null for them whatever the window, web view or origin, so granted is always false, and only local depends on the page. Every such name still produces an entry of its own with the same content as its neighbours. Once these entries fill the map, clear() also drops the decisions for commands that the page really uses, and each of those needs a new classification and a new pattern test on its next call.

Take the commands "plugin:made|up0" and "plugin:made|up1" from label "main" on one page, neither of them in the table. Today both keys start with the length 15 and differ in the last character of the command, so they make two entries. With 300 such names and an empty map at the start, the 257th name finds 256 entries and clears them. With the new key, the command part is absent for both names, so both calls build the same key. All 300 names share one entry, which holds granted false and the page's local value. A command that the table does allow, say "plugin:toy|a", keeps exactly the key that it has now.

The simplest alternative is not to remember these refusals at all. But Decision also carries local, so every refused call would then run classify_origin again, and a page that repeats one unknown command would become slower than it is today. Another alternative is to evict single entries instead of clearing. The map's values hold only the page and the decision, so there is no order of use to evict by, and made-up names would still push useful entries out. Sharing one entry removes the cause and leaves the emptying rule as it is.

The shared key must not collide with the key of a real command. Using an empty command for it would give the length 0, which is also what an empty command name in the table would give. I therefore write std::string_view::npos as the length when the command is absent, since no string_view can be that long. The first bytes then tell the two sorts of key apart, and the label still needs no length of its own because the address after it has a fixed width. Building the key moves into a small function, decision_key, which takes an optional command so that the two cases are explicit.

The test for sharing is table_.allowed.contains(command), which takes the string_view directly because the map is ordered by std::less<>. A command that appears only among the denials also counts as allowed nowhere, which is right because resolve_access refuses it too. A command that is allowed for some windows or origins but not for this call keeps its own entry, since its answer depends on more than the page's locality. On a miss, a command without an allowed entry skips resolve_access altogether. The price is one ordered lookup per call, also on a hit, and it allocates nothing.

Threading does not change in kind. table_ is fixed at construction, so the new lookup needs no lock. Two threads can now miss on one key with different commands, but only when the table allows neither, and then both work out the same decision. emplace keeps the first one, as it does today. I extend the comment there to cover this, and the overview comment near the top has to mention the shared decision as well. The header describes the key as command, label and address, which still holds for commands that the table allows.

A test should pin down that many unknown commands on one page all come back with granted false and with the page's own local value, for a local page as well as for a remote one. Because each entry holds the page's shared_ptr, a test can also compare the page's use_count before and after. It should rise by one for the whole series, where today it rises with each new name until the map is cleared. An allowed command called before and after such a series must still be granted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/AccessOrigin.h"
 #include "bridge/Capability.h"
@@ -14,8 +17,9 @@
 // Answers whether a page may call a command, and builds the object that answers.
 // make_access_authority() resolves the built-in capability for the configured site's host. On each
 // call decide() looks for a remembered decision; on a miss it classifies the page and asks
-// resolve_access(), where one matching denial outweighs every grant. After construction only the
-// remembered decisions change, under decisions_mutex_.
+// resolve_access(), where one matching denial outweighs every grant. Commands without an entry in
+// table_.allowed are always refused: they skip resolve_access() and share one remembered decision per
+// label and page. After construction only the remembered decisions change, under decisions_mutex_.
 const GrantEntry* AccessAuthority::resolve_access(std::string_view command, std::string_view window_label,
                                                   std::string_view webview_label, const CallOrigin& origin) const {
   const auto admits = [&](const GrantEntry& entry) { return entry.admits(window_label, webview_label, origin); };
@@ -29,29 +33,46 @@
   return first == allowed->second.end() ? nullptr : &*first;
 }
 
+namespace {
+
+// The key of a remembered decision. `command` is absent for a command that the table allows nowhere:
+// all of those are refused alike, so one key per label and page serves them.
+std::string decision_key(std::optional<std::string_view> command, std::string_view label, const CallerUrl& page) {
+  // The command's length first, so that no command and label pair reads as another. npos, a length
+  // that no command can have, marks the absent one.
+  const std::size_t length = command ? command->size() : std::string_view::npos;
+  const std::string_view text = command.value_or(std::string_view());
+  // Length and address go in as raw bytes of fixed width, so the label between them needs no
+  // length of its own.
+  const auto address = reinterpret_cast<std::uintptr_t>(page.get());
+  std::string key;
+  key.reserve(sizeof length + text.size() + label.size() + sizeof address);
+  key.append(reinterpret_cast<const char*>(&length), sizeof length);
+  key.append(text);
+  key.append(label);
+  key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  return key;
+}
+
+}  // namespace
+
 AccessAuthority::Decision AccessAuthority::decide(std::string_view command, std::string_view label,
                                                    const CallerUrl& page,
                                                    std::span<const std::string> custom_schemes) const {
-  // The command's length first, so that no command and label pair reads as another.
-  std::string key;
-  // Length and address go in as raw bytes of fixed width, so the label between them needs no
-  // length of its own.
-  const std::size_t length = command.size();
-  const auto address = reinterpret_cast<std::uintptr_t>(page.get());
-  key.reserve(sizeof length + command.size() + label.size() + sizeof address);
-  key.append(reinterpret_cast<const char*>(&length), sizeof length);
-  key.append(command);
-  key.append(label);
-  key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  // Any string may arrive as a command. Only those that the table allows somewhere get a decision of
+  // their own, so that made-up names do not crowd out the decisions worth remembering.
+  const bool grantable = table_.allowed.contains(command);
+  std::string key = decision_key(grantable ? std::optional(command) : std::nullopt, label, page);
   {
     std::lock_guard lock(decisions_mutex_);
     if (const auto found = decisions_.find(key); found != decisions_.end()) return found->second.second;
   }
-  // Worked out without the lock, so two threads may miss on the same key together; both reach the
-  // same decision and emplace keeps the first. A call without a page is classed as remote with an
-  // empty URL.
+  // Worked out without the lock, so two threads may miss on the same key together, even with different
+  // commands if the table allows neither; both reach the same decision and emplace keeps the first.
+  // A call without a page is classed as remote with an empty URL.
   const CallOrigin origin = page ? classify_origin(*page, custom_schemes) : CallOrigin::remote(std::string());
-  const Decision decision{resolve_access(command, label, label, origin) != nullptr, origin.is_local()};
+  const bool granted = grantable && resolve_access(command, label, label, origin) != nullptr;
+  const Decision decision{granted, origin.is_local()};
   std::lock_guard lock(decisions_mutex_);
   // Dropping everything costs only repeated work, since any decision can be worked out again.
   if (decisions_.size() >= kRememberedDecisions) decisions_.clear();
